Keyboard entry in the accounting document dialog does too much repainting. When Enter accepts an item cell and the cursor moves on, both grids, the code line, the totals and the position labels are brought up to date several times for that one key. The code line's colour is also applied afresh each time, even when it has not changed. Item entry is mostly repeated Enter, so this cost falls on every cell. A key that moves the cursor should bring the window up to date once, after the move. What the user sees afterwards, and where the cursor lands, must stay as they are.

The hot path in this dialog is a clerk typing a value, pressing Enter and typing the next one. Each of those Enter keys ends in Refresh, which refreshes both table models, sets the code line's text and style sheet, and sets the totals text. One such pass per key is reasonable, because the check of a cell can change any of these. The trouble is that the passes pile up.

Take an accepted Enter in the item grid, with the cursor in row 2, column 1, and suppose MoveNextRowCell computes row 2, column 2. GoToRow calls setCurrentIndex under moving_, which makes RowCellChanged run. Its first condition is true because of moving_, so it calls Refresh and returns. GoToRow then calls Refresh, EnterInRows calls it again after MoveNextRowCell, and Run calls it once more after the guarded work. That is four passes for one key, and the model does not change between them.

A refused cell is cheaper but still doubled. LeaveItemCell returns false and the cursor stays, yet EnterInRows calls Refresh and Run repeats it. The header has the same pattern: Enter calls GoToHeader, which refreshes, and Run refreshes again. When leaving a header cell loads a document, RefreshAll ends in a Refresh of its own, GoToRow adds at least one more, and Run adds the last.

The cause is that moving the cursor and showing the result are fused in GoToRow and GoToHeader. That suits a caller from outside, who wants the window to be correct on return, and both functions are public, so I keep that behaviour. Work running inside Run does not need it, because Run always refreshes once the work is finished. What is missing is a way to move the cursor without showing anything.

I therefore add a small file-local function, PlaceCursor, that does what the two bodies do today: it raises the moving flag, gives the grid the focus, sets the current index and lowers the flag. It takes the flag by reference because moving_ belongs to the window. GoToRow and GoToHeader become PlaceCursor followed by Refresh, while the key actions call PlaceCursor alone and leave the showing to Run. Keeping it file-local also means that the class declaration stays as it is.

I considered making Refresh count nesting, so that calls inside Run would collapse by themselves. That needs state in the class, and it would make a plain call to Refresh mean different things depending on who is further up the stack. Deferring the refresh with a timer would also merge the calls, but the labels would then be stale when a key handler returns, and anything reading them straight after a key would see old text. Explicit placement keeps everything synchronous.

RowCellChanged needs its own change, since it fires inside setCurrentIndex whichever function moves the cursor. When moving_ is set, it now returns at once. This is safe because GoToRow refreshes after the move, and so does Run for the key actions. The branch that puts a refused cursor back also sets moving_, and the Refresh at the end of the handler follows it. The other two skipped cases, no previous cell and an unchanged cell, still refresh, because no other code is certain to do so there.

Loading a document needs a little more. RefreshAll reloads both models, sizes the columns and then refreshes, and the last step is the redundant one inside a key action. I put the reload and the sizing of one grid into ReloadGrid, which obtains the core grid from the table model's own grid() accessor. RefreshAll calls it for both grids and then refreshes as before, while the two key paths that bring in a document call it directly, place the cursor on row 0, column 1 and let Run finish.

The order in those paths matters. The reload must come before the cursor is placed, because a model reset discards the view's current index, and a cursor placed earlier would be lost. The new lines keep that order. The columns of the header grid are now sized before the item model is reloaded rather than after it, which makes no difference because the two views share neither a model nor column widths.

The style sheet is the other cost, and it sits inside Refresh itself. Qt does not skip setStyleSheet when the string is the same; the widget is polished again with the sheet. The code line switches between only two strings, the red bold one and the green one, and during normal entry it stays on one of them for many keys. I compare the wanted string with codeLine_->styleSheet() and set it only when they differ. On the first pass the widget's own sheet is probably still empty, so the colour is set then as it is today.

I leave the code line's setText alone. Setting the same text again is cheap next to a repolish, and it also resets the cursor and any selection in the line, so skipping it could change something a user might notice. The totals label stays as it is too, since the same small cost applies there.

With the same accepted Enter from row 2, column 1, the new path runs as follows. LeaveItemCell accepts the cell, MoveNextRowCell calls PlaceCursor with row 2, column 2, RowCellChanged returns because moving_ is set, and Run calls Refresh. One pass replaces four, and if the code line was green and stays green, that pass sets no style sheet. A refused Enter goes from two passes to one.

One assumption carries the whole change: MoveNextRowCell, EnterInRows and EnterInHeader must be reached only from work handed to Run. They are private, and the key handlers are probably their only callers, but I have to check each call site, because a direct call would now leave the labels behind the cursor. I state the rule in the comments at PlaceCursor and at Run, so that the next key action follows it.

A test should pin down the outcome as well as the saving. After an accepted Enter, the current index, the totals and the position labels must match what they show today, and a refused Enter must leave the cursor where it was. Counting dataChanged emissions of the item model around one key shows the passes merging, though the table model may emit more than once per Refresh, so the count is best compared with that of a single GoToRow to the current cell. The direct GoToRow and GoToHeader calls should still leave the labels correct on return.

@@ -53,6 +53,25 @@
   for (int c = 0; c < grid.ColumnCount(); ++c) {
     view->setColumnWidth(c, CellPixels(grid.ColumnChars(c), static_cast<int>(grid.ColumnTitle(c).size()), charPixels));
   }
+}
+
+// Starts one grid over after its document was replaced: the table model first, then the column
+// widths. The labels are left to Refresh.
+void ReloadGrid(QTableView* view, GridTableModel* model) {
+  model->Reload();
+  SizeColumns(view, model->grid());
+}
+
+// Puts the cursor on a cell and gives its grid the focus, without showing anything: the caller
+// refreshes afterwards. Work handed to Run uses this one, since Run refreshes when the work is done;
+// GoToRow and GoToHeader would refresh once more in between.
+void PlaceCursor(GridView* view, int row, int col, bool& moving) {
+  // Programmatic moves are made under the window's moving flag, so the cell-change handlers do not
+  // check the cell being left again.
+  moving = true;
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(row, col));
+  moving = false;
 }
 
 }  // namespace
@@ -209,7 +228,9 @@
 QPushButton* UctDoklWindow::Button(const char* name) { return FindNamedButton(buttons_, name); }
 
 void UctDoklWindow::Run(const std::function<void()>& work) {
-  // Refresh follows the guarded work so the labels show its effect.
+  // Refresh follows the guarded work so the labels show its effect. It is the one refresh of a key:
+  // the work itself moves the cursor with PlaceCursor and reloads with ReloadGrid, neither of which
+  // refreshes.
   app_.Guard(work);
   Refresh();
 }
@@ -227,10 +248,8 @@
 }
 
 void UctDoklWindow::RefreshAll() {
-  headerModel_->Reload();
-  rowsModel_->Reload();
-  SizeColumns(header_, model_.HeaderView());
-  SizeColumns(rows_, model_.ItemView());
+  ReloadGrid(header_, headerModel_);
+  ReloadGrid(rows_, rowsModel_);
   Refresh();
 }
 
@@ -239,8 +258,11 @@
   rowsModel_->Refresh();
   // An empty code line keeps the previous text rather than clearing it.
   if (!model_.CodeLine().empty()) codeLine_->setText(FromCp(model_.CodeLine()));
-  codeLine_->setStyleSheet(model_.CodeLineError() ? QStringLiteral("QLineEdit { color: red; font-weight: bold; }")
-                                                  : QStringLiteral("QLineEdit { color: green; }"));
+  // Setting a style sheet polishes the widget again even when the sheet is the same, so it is set
+  // only when the colour changes.
+  const QString style = model_.CodeLineError() ? QStringLiteral("QLineEdit { color: red; font-weight: bold; }")
+                                               : QStringLiteral("QLineEdit { color: green; }");
+  if (codeLine_->styleSheet() != style) codeLine_->setStyleSheet(style);
   totals_->setText(FromCp(model_.TotalsLine()));
   // The grid the cursor was last put in: after a code-list choice the
   // window gets the keyboard back only later.
@@ -255,20 +277,12 @@
 }
 
 void UctDoklWindow::GoToRow(int row, int col) {
-  // Programmatic moves are made under moving_, so the cell-change handlers do not check the cell
-  // being left again.
-  moving_ = true;
-  rows_->setFocus();
-  rows_->setCurrentIndex(rowsModel_->index(row, col));
-  moving_ = false;
+  PlaceCursor(rows_, row, col, moving_);
   Refresh();
 }
 
 void UctDoklWindow::GoToHeader(int col) {
-  moving_ = true;
-  header_->setFocus();
-  header_->setCurrentIndex(headerModel_->index(0, col));
-  moving_ = false;
+  PlaceCursor(header_, 0, col, moving_);
   Refresh();
 }
 
@@ -289,9 +303,12 @@
 }
 
 void UctDoklWindow::RowCellChanged(const QModelIndex& now, const QModelIndex& before) {
-  // Unlike the header, skipped changes still refresh, so the position labels follow every move in
-  // the item grid.
-  if (moving_ || !before.isValid() || now == before) {
+  // Whoever moves the cursor under moving_ refreshes after the move, so a refresh here would only
+  // repeat the work.
+  if (moving_) return;
+  // Unlike the header, the other skipped changes still refresh, so the position labels follow every
+  // move the user makes in the item grid.
+  if (!before.isValid() || now == before) {
     Refresh();
     return;
   }
@@ -314,16 +331,16 @@
     col = 1;
     row = std::min(row + 1, model_.Grid().RowCount() - 1);
   }
-  GoToRow(row, col);
+  // Called only from work handed to Run, which refreshes.
+  PlaceCursor(rows_, row, col, moving_);
 }
 
 void UctDoklWindow::EnterInRows() {
   const QModelIndex at = rows_->currentIndex();
   if (!at.isValid()) return;
   // Called directly, since Enter accepts the cell before the cursor moves rather than through the
-  // cell-change handler.
+  // cell-change handler. Accepted or refused, Run refreshes afterwards.
   if (model_.LeaveItemCell(at.row(), at.column())) MoveNextRowCell();
-  Refresh();
 }
 
 void UctDoklWindow::EnterInHeader() {
@@ -334,15 +351,17 @@
   // reloaded and the cursor goes to the first item.
   if (!model_.LeaveHeaderCell(at.column(), &loaded)) return;
   if (loaded) {
-    RefreshAll();
-    GoToRow(0, 1);
+    // The reload drops the current cell, so the cursor is placed after it.
+    ReloadGrid(header_, headerModel_);
+    ReloadGrid(rows_, rowsModel_);
+    PlaceCursor(rows_, 0, 1, moving_);
     return;
   }
   // Enter on the last header column moves into the items only when model_.EnterRows agrees.
   if (at.column() + 1 < model_.Grid().HeaderCount()) {
-    GoToHeader(at.column() + 1);
+    PlaceCursor(header_, 0, at.column() + 1, moving_);
   } else if (model_.EnterRows()) {
-    GoToRow(0, 1);
+    PlaceCursor(rows_, 0, 1, moving_);
   }
 }
 
@@ -354,7 +373,7 @@
   // is accepted.
   if ((key == Qt::Key_Tab && ctrl) || key == Qt::Key_Backtab) {
     Run([&] {
-      if (model_.LeaveHeaderCell(col) && model_.EnterRows()) GoToRow(0, 1);
+      if (model_.LeaveHeaderCell(col) && model_.EnterRows()) PlaceCursor(rows_, 0, 1, moving_);
     });
     return true;
   }
@@ -366,8 +385,9 @@
   if ((key == Qt::Key_F1 && ctrl) || (key == Qt::Key_R && ctrl)) {
     Run([&] {
       if (model_.ChooseFromList()) {
-        RefreshAll();
-        GoToRow(0, 1);
+        ReloadGrid(header_, headerModel_);
+        ReloadGrid(rows_, rowsModel_);
+        PlaceCursor(rows_, 0, 1, moving_);
       }
     });
     return true;
@@ -388,10 +408,10 @@
       if (!model_.LeaveItemCell(row, col)) return;
       const int bad = model_.ClassCheck();
       if (bad >= 0) {
-        GoToRow(bad, model_.ColCinnost());
+        PlaceCursor(rows_, bad, model_.ColCinnost(), moving_);
         column_->setText(QStringLiteral("Sloupec: 0004"));
       } else {
-        GoToHeader(0);
+        PlaceCursor(header_, 0, 0, moving_);
       }
     });
     return true;
